When the block library file has a damaged record, the fault text is too vague to act on. It says that a description line or a parameter name is too long, or that a default is not a number, without saying which one or what was found there. It also stops at the first damaged record, so one bad byte looks the same as a ruined file. For these three faults, state the position and the offending value, and tell how many other records are damaged. Keep the present wording as the start of each text, and keep accepting and refusing the same files.

recordFault checks one record and returns a sentence about the first thing that is wrong with it. For a parameter count the sentence is useful, because it contains the count that was read. For the other three faults it is not. The two loops over the description lines and the parameter names know the index i and the length byte when they fail, and the loop over the defaults knows i and the value v, but all of them return a fixed text. The information exists at the point of failure and is thrown away.

blockLibraryFault has a similar weakness one level up. It returns as soon as one record has a fault, so the text never says whether the rest of the file is sound. Someone who maintains the data file wants to know that first: a single damaged record suggests repairing one field, while thirty damaged records suggest replacing the file. The text reaches the application, since src/app/data_files.cpp passes on blockLibrary.fault when openBlockLibrary fails, so a better sentence here is enough and no caller has to change.

Take a library of the right size in which the third description line of kind 5 has 200 as its length byte. Today the answer is "the record of kind 5 has a description line too long", and the reader has twelve lines to search. With the change it becomes "the record of kind 5 has a description line too long: line 3 has length 200 (80 at most)". The limit of 80 is lineBytes - 1, because the first of the 81 bytes is the length itself, and for names the same rule gives 20.

For the defaults, suppose that the second default of kind 7 is positive infinity and that kind 9 also has a damaged record. Today the result is "the record of kind 7 has a default that is not a number", and kind 9 is not examined at all. With the change it is "the record of kind 7 has a default that is not a number: that of parameter 2 is infinity; 1 more record is damaged". Writing the value matters because std::isfinite rejects NaN and both infinities, and the present words fit only the first of these literally. I therefore write NaN, infinity or -infinity explicitly.

The line and name checks are the same search with a different start, count and field size, so I put that search in one helper, overlongText, in the anonymous namespace. It returns the detail for the first text whose length byte exceeds the capacity, or an empty string when all of them fit. Adding the detail to both loops separately would also work, but then the position and the limit would be formatted twice. The comparison stays strictly greater than the capacity, so a line of exactly 80 characters and a name of exactly 20 characters are still accepted.

I append the details after the existing sentences instead of rewording them. Anything that looks for the present phrases inside the fault text still finds them. A comparison with a complete fault text would notice the difference for these three faults, and for any fault when more than one record is damaged, so exact comparisons in the tests still have to be checked. The parameter count sentences themselves stay as they are.

It is tempting to put the parameter's name from the record next to its number, since the names have already passed their length check when the defaults are examined. I decide against it. Those names are ShortText, which holds text in the system's own code, and the fault is otherwise plain English in a std::string. A damaged record could also hold any bytes there. A position counted from 1 is unambiguous and always printable.

For the other records I report a count and not a list of their faults. If the file is overwritten with garbage of the right length, a list could run to 52 sentences, while a count stays short and still tells the two situations apart. The first fault keeps its place at the front, so the text starts with the same record as before. The wording needs a singular and a plural form, and nothing is appended when no other record is damaged.

Going on after the first fault is safe, because the size check comes first and guarantees that all 52 records are in memory. Each call of recordFault also looks only at its own record, so damage in one cannot affect the check of another. The verdict does not change: the result is empty exactly when every record is sound. This matters because fuzz/data_files_fuzz.cpp aborts if openBlockLibrary and blockLibraryFault disagree about a file.

A test should start from a sound library image and damage one field at a time. It should pin down the position and length for a line and for a name, with lengths of 80 and 20 as the accepted boundaries, and the three spellings of a value that is not finite. Then it should damage one, two and three records and expect no suffix, "1 more record is damaged" and "2 more records are damaged". A sound image must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks the library file as a whole before use: openBlockLibrary reads it into memory, has every
- * record checked, then opens it as a record file that stays open. readLibraryRecord and
+ * record checked, then opens it as a record file that stays open. A fault in the records tells
+ * what is wrong in the first damaged one and counts the others. readLibraryRecord and
  * libraryParamCount seek in that open file, so opening comes first; the former leaves failures to
  * checkIo, the latter answers -1. The chooser and help functions use constant tables and need no
  * file.
@@ -27,7 +28,26 @@
 constexpr size_t defaultsAt = 1, linesAt = 29, lineBytes = 81, namesAt = 1001, nameBytes = 21;
 constexpr int maxParams = 7, lineCount = 12;
 
-// What is wrong with the record of `kind`, "" when nothing.
+// The first of `count` texts, each a field of `fieldBytes` bytes, whose length passes its field:
+// "line 3 has length 200 (80 at most)" when `what` is "line"; "" when every text fits.
+std::string overlongText(const uint8_t* texts, int count, size_t fieldBytes, const char* what) {
+  const size_t capacity = fieldBytes - 1;  // the first byte of a field is the length
+  for (int i = 0; i < count; ++i) {
+    const size_t len = texts[fieldBytes * i];
+    if (len > capacity)
+      return std::string(what) + " " + std::to_string(i + 1) + " has length " +
+             std::to_string(len) + " (" + std::to_string(capacity) + " at most)";
+  }
+  return "";
+}
+
+// How a fault writes a value that is not finite.
+const char* nonFiniteText(Single v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// What is wrong with the record of `kind`: the first fault found, "" when nothing.
 std::string recordFault(BlockType kind, const uint8_t* r) {
   const std::string of = "the record of kind " + std::to_string(kind);
   if (r[0] > maxParams) return of + " has " + std::to_string(r[0]) + " parameters (7 at most)";
@@ -36,10 +56,10 @@
   if (!hasTwoScreens(kind) && r[0] != kindRow(kind).paramCount)
     return of + " has " + std::to_string(r[0]) + " parameters; its equations read " +
            std::to_string(kindRow(kind).paramCount);
-  for (int i = 0; i < lineCount; ++i)
-    if (r[linesAt + lineBytes * i] > lineBytes - 1) return of + " has a description line too long";
-  for (int i = 0; i < maxParams; ++i)
-    if (r[namesAt + nameBytes * i] > nameBytes - 1) return of + " has a parameter name too long";
+  const std::string longLine = overlongText(r + linesAt, lineCount, lineBytes, "line");
+  if (!longLine.empty()) return of + " has a description line too long: " + longLine;
+  const std::string longName = overlongText(r + namesAt, maxParams, nameBytes, "name");
+  if (!longName.empty()) return of + " has a parameter name too long: " + longName;
   // The first check holds r[0] to 7, so this loop stays within the seven defaults; unused defaults
   // are not checked.
   for (int i = 0; i < r[0]; ++i) {
@@ -47,7 +67,9 @@
     // Copied bytewise because a default starts at an odd offset (1, 5, 9, ...), where a Single
     // cannot be read in place.
     std::memcpy(&v, r + defaultsAt + 4 * i, 4);
-    if (!std::isfinite(v)) return of + " has a default that is not a number";
+    if (!std::isfinite(v))
+      return of + " has a default that is not a number: that of parameter " +
+             std::to_string(i + 1) + " is " + nonFiniteText(v);
   }
   return "";
 }
@@ -67,11 +89,22 @@
   if (size != whole)
     return "it holds " + std::to_string(size) + " bytes, not the " + std::to_string(whole) +
            " of 52 records";
+  // The first fault is told in full. The other damaged records are only counted, which tells one
+  // bad field from a ruined file and keeps the text short.
+  std::string fault;
+  int otherDamaged = 0;
   for (BlockType kind = 1; kind <= blockKindCount; ++kind) {
-    std::string fault = recordFault(kind, bytes + libraryRecordSize * (kind - 1));
-    if (!fault.empty()) return fault;
+    const std::string found = recordFault(kind, bytes + libraryRecordSize * (kind - 1));
+    if (found.empty()) continue;
+    if (fault.empty())
+      fault = found;
+    else
+      ++otherDamaged;
   }
-  return "";
+  if (otherDamaged > 0)
+    fault += "; " + std::to_string(otherDamaged) +
+             (otherDamaged == 1 ? " more record is damaged" : " more records are damaged");
+  return fault;
 }
 
 bool openBlockLibrary() {
